When the host listens on an IPv6 link-local address such as "[fe80::1%eth0]:8080", the bound address it reports lacks the interface, so that text cannot be used to reach or reopen the socket. The reported address should name the interface; other addresses should read as today.

AddressText builds the text that OpenTcp stores in listener.address from what getsockname returns. In the IPv6 branch it passes only sin6_addr to inet_ntop and then adds the port. A link-local address is ambiguous without its interface, which the kernel returns separately in sin6_scope_id, and nothing in AddressText reads that field. The header describes listener.address as the bound "host:port", and the comment on the brackets promises the form that ParseTcp reads, so a text that no longer identifies the socket falls short of both.

I could read sin6_scope_id myself, call if_indextoname and fall back to the number when the interface has no name. However, getnameinfo already does this, and it comes from netdb.h, which is already included. With NI_NUMERICHOST and NI_NUMERICSERV it makes no name or service lookup and writes both host and port as numeric text. It also handles IPv4, so the two casts and the two inet_ntop calls collapse into one call. Only the brackets still depend on the family.

For a socket bound to fe80::1 on eth0 with port 8080, the present code gives "[fe80::1]:8080", and the new code gives "[fe80::1%eth0]:8080". For 127.0.0.1 with port 8080, both give "127.0.0.1:8080". An IPv6 address with a zero scope, such as ::1, also keeps its present text, because getnameinfo then adds no suffix.

getnameinfo needs the length of the address, so AddressText takes it as a second parameter, and OpenTcp passes the length that getsockname has filled in. The include of arpa/inet.h served inet_ntop and can go. If getnameinfo ever failed, the empty buffers would leave a text without host or port, but that is unlikely for an address that the kernel has just returned. A test should pin the IPv4 and ::1 texts with port 0. The link-local case needs an interface with such an address, so that test probably has to skip itself where none exists.

@@ -2,7 +2,6 @@
 // Unix socket files with their mode.
 #include "runner/listener.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -155,20 +154,18 @@
   return listener;
 }
 
-std::string AddressText(const sockaddr_storage& addr) {
-  char host[INET6_ADDRSTRLEN] = "";
-  int port = 0;
+std::string AddressText(const sockaddr_storage& addr, socklen_t length) {
+  char host[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  // Unlike inet_ntop, getnameinfo keeps the interface of a link-local address, as in
+  // "fe80::1%eth0". Without it the address does not tell which socket is meant.
+  getnameinfo(reinterpret_cast<const sockaddr*>(&addr), length, host, sizeof host, port,
+              sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
   if (addr.ss_family == AF_INET6) {
-    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    port = ntohs(v6.sin6_port);
     // The brackets keep the port apart from the colons of the address, in the form ParseTcp reads.
-    return "[" + std::string(host) + "]:" + std::to_string(port);
-  }
-  const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
-  inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-  port = ntohs(v4.sin_port);
-  return std::string(host) + ":" + std::to_string(port);
+    return "[" + std::string(host) + "]:" + port;
+  }
+  return std::string(host) + ":" + port;
 }
 
 exchange::Result<Listener> OpenTcp(const std::string& text, const TcpAddress& address) {
@@ -215,7 +212,7 @@
   socklen_t length = sizeof local;
   // Port 0 asks the kernel for a free port, and only the bound socket can tell which one it got.
   getsockname(listener.fd, reinterpret_cast<sockaddr*>(&local), &length);
-  listener.address = AddressText(local);
+  listener.address = AddressText(local, length);
   return listener;
 }
 
